The split wizard's tests do not cover a user who chooses the units, the name and the tables and then cancels on the last page, before starting the split. Please cover that case. Cancelling there must create no folder for the new database and leave the document's database list as it was. A later split under the same name must still succeed, because a half-made database would block that name.

`RunSplit` has a single way through the wizard. After the second `wizard->next()` it always clicks `FinishButton`, which runs the split, and then reads the status text. A test that calls it can therefore only see the wizard after a completed split. The point just before that click matters too, because all the choices are made there and nothing should have been written yet. If the program ever began creating the database while the pages are being turned, no check that goes through `RunSplit` would notice.

I give `RunSplit` a second parameter, `cancel`, which defaults to false. The existing calls with only the document therefore compile as they are and take the same path. The alternative is a separate set of steps inside a new test, but that would repeat the clicks, the typed name and the unticking of tables, and the two copies could drift apart. With the parameter, the cancelled run and the completed run make identical choices up to the last page, so the only difference between them is whether the split is started.

A cancel test can easily pass for the wrong reason. If the wizard got stuck on an earlier page, `reject()` would still close it, and no folder would exist either. I therefore record in `finishReady` whether the Finish button is enabled just before the steps divide. `QWizard` enables that button only on a page where the wizard can finish, and the existing steps already depend on it, since `click()` does nothing on a disabled button. The field starts as false, so steps that end early fail the check, just as `backAfterRun` starts as true for its own check. The comment above `RunSplit` says that the last click closes the wizard, which is no longer true of every run, so it has to speak of the last step instead.

Take the demo task with its one database and the name "分离库". Today `RunSplit(task.doc)` presses Finish and ends with the status "数据库分离已完成"; there is no argument that stops it earlier. With `cancel` set to true, the steps reject the wizard on the last page. `finishReady` is then true, `status` stays empty because the label is never read, the folder "分离库" must not exist and `GetDatabases()` must still hold one entry. A following `RunSplit(task.doc)` must report "数据库分离已完成" and bring the list to two entries.

That second run is worth its time. Looking for the folder only detects leftovers on disk, whereas splitting again under the same name also shows that the wizard still accepts the name and that the document is fit for another split. I also expect no message from either run. The wizard probably closes silently on `reject()` from any page, so a confirmation or an error here would be a change in behaviour that the test should reveal.

@@ -74,15 +74,18 @@
     // Starts as true so that steps which end early fail the caller's EXPECT_FALSE instead of
     // passing by default.
     bool backAfterRun = true;
+    // Whether the last page offered to start the split. Starts as false for the same reason.
+    bool finishReady = false;
 };
 
 // The steps fill the local result by reference, so they have to finish before this function
-// returns. They do, since the command stays in the wizard's modal loop until the last click closes
-// it.
-SplitRun RunSplit(CQuorbinDoc& doc)
+// returns. They do, since the command stays in the wizard's modal loop until the last step closes
+// it. With cancel set, that step gives the wizard up on its last page instead of starting the
+// split.
+SplitRun RunSplit(CQuorbinDoc& doc, bool cancel = false)
 {
     SplitRun run;
-    WhenModal([&run](QWidget* window) {
+    WhenModal([&run, cancel](QWidget* window) {
         auto* wizard = qobject_cast<QWizard*>(window);
         // ASSERT_NE needs a function returning void, which the lambda is and RunSplit is not. A
         // failure leaves only the lambda, and the code after the command still runs.
@@ -102,6 +105,11 @@
                 tables->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
         }
         wizard->next();
+        run.finishReady = wizard->button(QWizard::FinishButton)->isEnabled();
+        if (cancel) {
+            wizard->reject();
+            return;
+        }
         // The first click runs the split and leaves the wizard open, so the status text and the
         // Back button can be read. The second click closes it.
         wizard->button(QWizard::FinishButton)->click();
@@ -203,6 +211,26 @@
     EXPECT_EQ(1u, task.doc.GetDatabases().size());
     // "../外面" would have landed beside the demo folder, so the check looks in its parent.
     EXPECT_FALSE(fs::exists(task.demo.dir.parent_path() / "外面"));
+}
+
+// Everything is chosen, but the user gives up before starting the split.
+TEST(DatabaseSplitWizard, CancelOnTheLastPageLeavesNothingBehind)
+{
+    DataEntryTask task;
+    UnitSelScript units;
+    RecordingMessageSink sink;
+    const SplitRun cancelled = RunSplit(task.doc, true);
+    // A wizard stuck on an earlier page would pass the two checks after this one.
+    EXPECT_TRUE(cancelled.finishReady);
+    EXPECT_FALSE(fs::exists(task.demo.dir / "分离库"));
+    EXPECT_EQ(1u, task.doc.GetDatabases().size());
+
+    // The name is still free, so the same choices can be carried out afterwards.
+    const SplitRun run = RunSplit(task.doc);
+    EXPECT_EQ("数据库分离已完成", run.status.toStdString());
+    EXPECT_TRUE(fs::exists(task.demo.dir / "分离库"));
+    EXPECT_EQ(2u, task.doc.GetDatabases().size());
+    EXPECT_TRUE(sink.Texts().empty());
 }
 
 // What the user sees after the split: dialog 3558 with both databases;
